The contest tests only ever tell a player about the ball through the collision handlers. `Player_Script` promises that the ball is settled on collisions and on trigger contacts alike, so a fault in its trigger handlers would go unnoticed here. We want the tests that hand a player a contact directly to run for both kinds of contact, with the same expectations. A computer challenger resting after a lost challenge should also be shown to stay out of the contest whichever kind of contact comes next. The listed test cases should say which kind they use.

The fixture `PlayerContest` has two helpers, `Touch` and `FirstTouch`. `Touch` calls `OnCollisionStay` and `FirstTouch` calls `OnCollisionEnter`, both with the contact that `BallContact` builds. The tests that hand a player a contact by hand go through these helpers, so the trigger handlers are never called directly from here.

That matters because `Player_Script` declares four public contact handlers, and its header says that the ball is settled on collisions and on trigger contacts alike. If `OnTriggerStay` lost its body, or `OnTriggerEnter` stopped treating the first step as one of the contact's steps, nothing that goes through these helpers would notice. The promise is explicit, so it deserves the same checks as the collision side.

The kind of contact is best held as state of the fixture. I add a small `ContactKind` enumeration and a `contact` member that defaults to `COLLISION`, and let the two helpers choose the handler from it. The default keeps a plain `TEST_F` on this fixture on the collision handlers. The test bodies keep calling `Touch(user)` or `FirstTouch(computer)`, so the same expectations apply word for word to both kinds.

The alternative would be a second pair of helpers, or an extra argument on every call. Either would mean copying test bodies or threading a value through each line, and a later case could easily forget it. Looping over the kinds inside each test is also worse, because most of these tests change the owner, the states and the ball's position as they go, and the second pass would have to undo all of that. A parameterised test gets a fresh fixture for each kind.

For the four tests without a parameter today, I introduce `PlayerContactContest`, which derives from `PlayerContest` and takes a `ContactKind`. Its constructor copies `GetParam()` into `contact`; GoogleTest makes the parameter available in the constructor, so `SetUp` need not be overridden. Those tests become `TEST_P`, and one instantiation named `Contacts` runs each of them for both kinds. Their full names change accordingly, which anyone running them through a saved filter would notice.

`PlayerStrengthContest` already has a parameter, so there the kind belongs in `StrengthCase`. The three existing rows state `COLLISION` and keep their order, and three rows with the same strengths state `TRIGGER`. I considered `::testing::Combine`, but it would turn the parameter into a tuple and force every `GetParam().holder` and `GetParam().wins` to change. Six plain rows are easier to read.

Take the row with challenger strength 0 and holder strength 3, which expects no win. Today it reaches `OnCollisionStay` only, and the holder keeps the ball. With the new rows the same strengths also arrive through `OnTriggerStay`, and the test demands the same result: the holder is still the owner. The row 3 against 1 works the same way in the other direction, and the challenger has to win through either handler.

The losing branch can say something more. After the lost challenge the test raises the challenger's strength to 100, waits 27 frames, and checks that a touch does not take the ball. At 60 frames a second that is 0.45 seconds, inside the half second that the comment describes. The rest should belong to the player and not to the kind of contact that started it, so I try both kinds at that moment. A version that blocked only repeated collisions would pass today and fail there.

After that loop, `contact` has to go back to the row's own kind, because the loop leaves it at `TRIGGER`. Then the five further frames pass, 32 in all or about 0.53 seconds, and the final touch uses the kind that the row names. Without that restoration a collision row would quietly finish as a trigger row. Neither touch in the loop should change anything, since a resting challenger is refused; today's single touch there already relies on a refusal having no lasting effect.

The file wants test lists to name the case and not its bytes, and an enumeration needs the same care. I therefore give `ContactKind` its own `PrintTo`, which writes "collision" or "trigger", and let the one for `StrengthCase` call it at the end. A failing row then reads "strength 0 against 3 by trigger". The loop in the losing branch uses `::testing::PrintToString` for its trace, so a failure there also says which kind slipped through.

The handlers' bodies are in another file, so that the trigger handlers really follow the same path is something I take from the header's statement and its private `TouchingBall` and `StartTouchingBall`, which probably serve both kinds. The contact that the helpers pass is the same in either case: it names the ball as `other` and carries no contact points, which is also what the engine documents for triggers. So the new cases should not depend on details that only a solid collision would bring.

What the cases pin down is equality of outcome for the two kinds: a strength contest won or lost, the user's challenge and take-over on the first touch, the gathering of a low ball against a high one, the unselectable player who still counts as last toucher, and the first step that gathers and challenges. Tests that let the physics world produce the contact are a different matter, because there the collider setup decides the kind. I leave those as they are, since turning the ball into a trigger would change how it moves and would test something else.

@@ -10,10 +10,28 @@
 
 using match::Player_State;
 
+// How a player is told of the ball; who gets it may not depend on it.
+enum class ContactKind { COLLISION, TRIGGER };
+
+void PrintTo(ContactKind kind, std::ostream *os) { *os << (kind == ContactKind::TRIGGER ? "trigger" : "collision"); }
+
 class PlayerContest : public PlayerFixture {
 protected:
-	void				Touch(match::Player_Script &p) { p.OnCollisionStay(BallContact()); }
-	void				FirstTouch(match::Player_Script &p) { p.OnCollisionEnter(BallContact()); }
+	ContactKind			contact = ContactKind::COLLISION;	// the handlers Touch and FirstTouch call
+	void				Touch(match::Player_Script &p) {
+							if (contact == ContactKind::TRIGGER) {
+								p.OnTriggerStay(BallContact());
+							} else {
+								p.OnCollisionStay(BallContact());
+							}
+						}
+	void				FirstTouch(match::Player_Script &p) {
+							if (contact == ContactKind::TRIGGER) {
+								p.OnTriggerEnter(BallContact());
+							} else {
+								p.OnCollisionEnter(BallContact());
+							}
+						}
 	engine::Contact		BallContact() const {
 							engine::Contact c;
 							c.other = ballObject;
@@ -33,12 +51,19 @@
 	float	challenger;
 	float	holder;
 	bool	wins;
+	ContactKind	contact;
 };
 
 // Test lists name the case, not its bytes.
-void PrintTo(const StrengthCase &c, std::ostream *os) { *os << "strength " << c.challenger << " against " << c.holder; }
-
-class PlayerStrengthContest : public PlayerContest, public ::testing::WithParamInterface<StrengthCase> {};
+void PrintTo(const StrengthCase &c, std::ostream *os) {
+	*os << "strength " << c.challenger << " against " << c.holder << " by ";
+	PrintTo(c.contact, os);
+}
+
+class PlayerStrengthContest : public PlayerContest, public ::testing::WithParamInterface<StrengthCase> {
+protected:
+						PlayerStrengthContest() { contact = GetParam().contact; }
+};
 
 TEST_P(PlayerStrengthContest, ComputerChallengerWinsOrBacksOff) {
 	match::Player_Script &holder = AddPlayer("PlayerTeam1", Vec3(0, 0, 0));
@@ -70,9 +95,15 @@
 		EXPECT_TRUE(challenger.isPlayingAnimation("runing_back"));
 		// Neither a new challenge nor a gather for half a second, however strong it gets meanwhile.
 		challenger.Strong = 100.0f;
+		// The rest is the player's: the other kind of contact does not get round it.
 		Step(27);
-		Touch(challenger);
-		EXPECT_EQ(sphere->owner, &holder.Object());
+		for (const ContactKind kind : { ContactKind::COLLISION, ContactKind::TRIGGER }) {
+			SCOPED_TRACE(::testing::PrintToString(kind));
+			contact = kind;
+			Touch(challenger);
+			EXPECT_EQ(sphere->owner, &holder.Object());
+		}
+		contact = GetParam().contact;
 		Step(5);
 		Touch(challenger);
 		EXPECT_EQ(sphere->owner, &challenger.Object());
@@ -80,11 +111,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, PlayerStrengthContest, ::testing::Values(
-	StrengthCase{ 3.0f, 1.0f, true },		// 3 + u1 >= 1 + u2 always
-	StrengthCase{ 1.0f, 0.0f, true },		// 1 + u1 >= 0 + u2 always
-	StrengthCase{ 0.0f, 3.0f, false }));	// never
-
-TEST_F(PlayerContest, UserPlayerChallengesOnlyWithThePassButtonButTakesTheBallOnItsFirstTouch) {
+	StrengthCase{ 3.0f, 1.0f, true, ContactKind::COLLISION },	// 3 + u1 >= 1 + u2 always
+	StrengthCase{ 1.0f, 0.0f, true, ContactKind::COLLISION },	// 1 + u1 >= 0 + u2 always
+	StrengthCase{ 0.0f, 3.0f, false, ContactKind::COLLISION },	// never
+	StrengthCase{ 3.0f, 1.0f, true, ContactKind::TRIGGER },		// the same three through the trigger handlers
+	StrengthCase{ 1.0f, 0.0f, true, ContactKind::TRIGGER },
+	StrengthCase{ 0.0f, 3.0f, false, ContactKind::TRIGGER }));
+
+// Contests that must come out the same by either kind of contact.
+class PlayerContactContest : public PlayerContest, public ::testing::WithParamInterface<ContactKind> {
+protected:
+						PlayerContactContest() { contact = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contacts, PlayerContactContest, ::testing::Values(
+	ContactKind::COLLISION,
+	ContactKind::TRIGGER));
+
+TEST_P(PlayerContactContest, UserPlayerChallengesOnlyWithThePassButtonButTakesTheBallOnItsFirstTouch) {
 	match::Player_Script &carrier = AddPlayer("OponentTeam", Vec3(0, 0, 0));
 	match::Player_Script &user = AddPlayer("PlayerTeam1", Vec3(0, 0, 1.2f), 180.0f);
 	BeginSelectable();
@@ -111,7 +155,7 @@
 	EXPECT_TRUE(user.isPlayingAnimation(user.animation_name));
 }
 
-TEST_F(PlayerContest, LowBallIsGatheredHighBallOnlyCountsAsATouch) {
+TEST_P(PlayerContactContest, LowBallIsGatheredHighBallOnlyCountsAsATouch) {
 	match::Player_Script &user = AddPlayer("PlayerTeam1", Vec3(0, 0, 0));
 	match::Player_Script &computer = AddPlayer("OponentTeam", Vec3(10, 0, 0));
 	BeginSelectable();
@@ -136,7 +180,7 @@
 
 // Resting from a pass or a tackle he may not gather the ball, but a ball that comes off him is his
 // touch: the restart goes against his side.
-TEST_F(PlayerContest, AnUnselectablePlayerDoesNotGatherButIsTheLastToucher) {
+TEST_P(PlayerContactContest, AnUnselectablePlayerDoesNotGatherButIsTheLastToucher) {
 	match::Player_Script &user = AddPlayer("PlayerTeam1", Vec3(0, 0, 0));
 	Begin();
 	ASSERT_TRUE(user.temporallyUnselectable);	// the first second of the scene
@@ -152,7 +196,7 @@
 
 // A contact's first step is one of its steps: a loose ball is gathered there, and a computer player
 // challenges the user's carrier there, even when the touch lasts no longer.
-TEST_F(PlayerContest, TheFirstStepOfAContactGathersAndChallenges) {
+TEST_P(PlayerContactContest, TheFirstStepOfAContactGathersAndChallenges) {
 	match::Player_Script &user = AddPlayer("PlayerTeam1", Vec3(0, 0, 0));
 	match::Player_Script &computer = AddPlayer("OponentTeam", Vec3(0, 0, 1.2f), 180.0f);
 	BeginSelectable();
